When the plug-in window closes partway through a user's action, the panel leaves that action unfinished. A combo box choice made just before closing does not reach its parameter, and it can overwrite a newer value when the window opens again. A slider drag cut off by the close leaves its change gesture open in the host. Closing the window should deliver the choice and end the gesture, exactly once even if the mouse release arrives later. The same should hold when a slider or combo box is attached to another parameter mid-action.

The panel outlives its window: the processor makes one panel and each host window borrows it, calling `windowOpened()` and `windowClosed()` around the loan. At present `windowClosed()` does one thing, which is `stopTimer()`. That is enough to stop polling, but it takes no account of anything the user has started and the panel has not yet finished.

The first unfinished thing is a combo box choice. A `QMComboBox` does not write the user's selection immediately. It raises `pendingUserChange`, and the next refresh writes the value, so that a refresh never puts the old item back. The timer runs every `refreshMilliseconds`, which is 50 ms. If the user picks an item and closes the window before the next tick, the timer stops and nothing delivers the choice.

It gets worse on reopening, because the flag is still raised. Take a box with four items whose parameter stands at 0. The user picks the item at index 2, which is written as 2 / 3, about 0.667, and closes the window 20 ms later. Under the present code the parameter stays at 0. Suppose a preset then sets it to 1. When the window opens again, the first tick finds the old flag and most likely writes 0.667 over the preset's value. So the choice is missing when it matters and comes back when it no longer should.

The second unfinished thing is a slider drag. `sliderDragStarted()` calls `beginChangeGesture()` on the parameter, and only `sliderDragEnded()` calls `endChangeGesture()`. If the host closes the window while the mouse button is held, the release may come late or not at all. Until it comes, the host believes that the user is still holding the control, and a host recording automation may keep overriding the existing curve.

The present pairing also rests on an assumption that does not always hold. Both callbacks ask whether the slider has a parameter and whether it is automatable, and the comment says that this gives each begin its end. That is true only if the answers are the same at both moments. `isAutomatable()` reads the plain flag `notAutomatable`, and `attachSlider()` can give the slider a different parameter. If either changes during the drag, the end is skipped or goes to a parameter that never had a begin.

For the gesture I therefore want to record the fact that it was opened, instead of working it out again at the end. The natural home would be a member of the panel, but that means changing the class declaration, which I want to leave alone for a repair of this kind. Every `juce::Component` already carries a property set, so I mark the slider itself. The mark is set right before `beginChangeGesture()` and taken off by whoever ends the gesture. It also goes away with the slider, so there is no separate list to keep valid.

I considered asking the slider whether a thumb is being dragged when the window closes. That would tell me about the mouse, not about the gesture. A slider whose parameter is not automatable can be dragged without any gesture being open, and after I end a gesture at close the slider may still think it is being dragged. The mark answers the question I actually have, and it makes ending harmless to repeat: `remove()` returns false the second time, and `endSliderGesture()` returns before it touches the parameter.

That matters for the late release. With the new code, a drag on an automatable slider sets the mark and begins the gesture. Closing the window takes the mark off and ends it. If JUCE delivers the release afterwards, `sliderDragEnded()` finds no mark and does nothing, so the host gets one begin and one end. An ordinary drag still ends on release as it does today, and a slider that is not automatable still opens no gesture.

For the combo box I go through `refreshFromParameter()` and do not call `sendValueToParameter()` directly. The refresh is the path that the next tick would have taken, so the value written at close is the one that would have been written with the window open. Only boxes whose `pendingUserChange` is raised are refreshed. I lower the flag afterwards as well. The refresh probably does that itself, but a flag that survives the close is precisely the cause of the overwrite, so I prefer to state it. In the example above the parameter becomes about 0.667 at close, the preset then sets 1, and the next opening leaves 1 alone.

Stopping the timer stays the first step in `windowClosed()`. Order is not critical, since timer and callbacks share the message thread, but it reads well: polling ends, then the remaining work is settled. The loops go over `comboBoxes` and `sliders`, the same lists that the timer's refresh uses, so a control that is valid for a tick is valid here. I do not put this work in the panel's destructor, because the controls probably belong to the subclass and would already be gone by then.

Attaching has the same weakness. `attachSlider()` assigns the new index and calls `setParameter()` with no regard to a drag in progress, so the open gesture would lose its parameter. I end it just before that, and only when the new parameter differs from the current one. Attaching a slider again to the parameter it already has should not cut a drag in two. After a real switch, the rest of that drag writes to the new parameter without a gesture, which I accept because no drag was started on that parameter.

`attachComboBox()` needs the matching step before the box takes its new index. A choice made for the old parameter has to be written while the box is still bound to it, otherwise attaching replaces it with the provisional first item and the next refresh would deliver that to the new one. I skip this while `initialising` is true. During set-up a raised flag does not stand for anything the user did, and filling the panel must not write to parameters.

A few cases stay simple. A box with no flag raised is not touched at close, so closing an idle panel writes nothing. A slider without a parameter never gets a mark, because `beginSliderGesture()` returns early. A second drag start while the mark is present is ignored, so the host does not get two begins in a row. The property is present only while a gesture is open.

Tests should use a listener on the parameter that counts gesture begins and ends. One starts a drag, calls `windowClosed()` and then `sliderDragEnded()`, and expects one of each. Another sets `notAutomatable` between start and end and still expects the end. A third attaches the slider to a second parameter in mid-drag and expects the end on the first. For the combo box, a test selects an item, raises `pendingUserChange`, calls `windowClosed()`, and expects the value in the parameter and the flag down. It then changes the parameter, refreshes, and expects the newer value to survive.

@@ -2,8 +2,10 @@
  * Ties a panel's controls to the processor's parameters and keeps the two in step. The attach
  * methods bind a control, list it for refreshing and enter it in parameterIndexMap, which later
  * answers the host's highlight requests. While the window is open a timer pulls parameter values
- * into the controls, and listener callbacks push the user's changes back. initialise() comes
- * before setupLayout(), which needs the toolbar to exist in order to place it.
+ * into the controls, and listener callbacks push the user's changes back. Closing the window, or
+ * binding a control to another parameter, first finishes what the user had begun: a combo box
+ * choice not yet written and a slider gesture not yet ended. initialise() comes before
+ * setupLayout(), which needs the toolbar to exist in order to place it.
  */
 #include "editor/QMPluginEditor.h"
 
@@ -60,6 +62,49 @@
     if (std::find(list.begin(), list.end(), item) == list.end())
         list.push_back(item);
 }
+
+// The component property that marks a slider while its change gesture is open. It lives on the
+// slider, so it cannot outlast it.
+const juce::Identifier& openGestureKey()
+{
+    static const juce::Identifier key("openChangeGesture");
+    return key;
+}
+
+// Opens the gesture of an automatable parameter and marks the slider. A slider that is marked
+// already is left alone, so the host never gets two begins in a row.
+void beginSliderGesture(QMSlider& slider)
+{
+    auto* parameter = slider.getParameter();
+    if (parameter == nullptr || !parameter->isAutomatable())
+        return;
+    auto& properties = slider.getProperties();
+    if (properties.contains(openGestureKey()))
+        return;
+    properties.set(openGestureKey(), true);
+    parameter->beginChangeGesture();
+}
+
+// Ends the gesture if the slider is marked and does nothing otherwise, so it may be called more
+// than once. Whether the parameter is automatable is not asked again: a gesture that was opened
+// has to be ended even if that has changed since.
+void endSliderGesture(QMSlider& slider)
+{
+    if (!slider.getProperties().remove(openGestureKey()))
+        return;
+    if (auto* parameter = slider.getParameter())
+        parameter->endChangeGesture();
+}
+
+// Writes a choice that still waits for the next refresh, by the same path the refresh takes. The
+// flag is lowered in any case, so that an old choice cannot overwrite a later value.
+void writePendingChoice(QMComboBox& comboBox)
+{
+    if (!comboBox.pendingUserChange)
+        return;
+    comboBox.refreshFromParameter();
+    comboBox.pendingUserChange = false;
+}
 } // namespace
 
 QMPluginEditor::QMPluginEditor(QMPluginProcessor& p)
@@ -208,6 +253,10 @@
     auto* parameter = getParameter(index);
     if (slider == nullptr || parameter == nullptr)
         return;
+    // An open gesture belongs to the parameter it was begun on, so it ends before the slider moves
+    // to another one. Attaching to the same parameter again leaves a running drag whole.
+    if (slider->getParameter() != parameter)
+        endSliderGesture(*slider);
     slider->parameterIndex = index;
     slider->setParameter(parameter);
     if (slider->lockIndicator != nullptr)
@@ -240,6 +289,10 @@
 {
     if (comboBox == nullptr)
         return;
+    // A waiting choice was made for the parameter the box has now, so it is written before the box
+    // is bound anew. During set-up a raised flag is not the user's doing and nothing is written.
+    if (!initialising)
+        writePendingChoice(*comboBox);
     appendOnce(comboBoxes, comboBox);
     comboBox->parameterIndex = index;
     if (auto* choice = dynamic_cast<QMParameterComboBox*>(getParameter(index)))
@@ -379,9 +432,16 @@
     startTimer(refreshMilliseconds);
 }
 
+// The panel outlives the window, so whatever the user had begun is finished here. With the timer
+// stopped no refresh would write a waiting combo box choice, and the mouse release that ends a
+// drag may come late or not at all.
 void QMPluginEditor::windowClosed()
 {
     stopTimer();
+    for (auto* c : comboBoxes)
+        writePendingChoice(*c);
+    for (auto* s : sliders)
+        endSliderGesture(*s);
 }
 
 // Looks at the component itself and then one level up, which finds the control when the mouse is
@@ -430,20 +490,20 @@
         s->sendValueToParameter();
 }
 
-// Opens the gesture that lets the host treat the whole drag as one edit. sliderDragEnded() tests
-// the same conditions, so each begin gets its end; change the two together.
+// Opens the gesture that lets the host treat the whole drag as one edit. The slider stays marked
+// while the gesture is open, and that mark alone decides whether there is one to end.
 void QMPluginEditor::sliderDragStarted(juce::Slider* slider)
 {
-    if (auto* s = dynamic_cast<QMSlider*>(slider); s != nullptr && s->getParameter() != nullptr)
-        if (s->getParameter()->isAutomatable())
-            s->getParameter()->beginChangeGesture();
-}
-
+    if (auto* s = dynamic_cast<QMSlider*>(slider))
+        beginSliderGesture(*s);
+}
+
+// May arrive after windowClosed() or a new attachment has ended the gesture; the mark is gone then
+// and the host hears nothing more.
 void QMPluginEditor::sliderDragEnded(juce::Slider* slider)
 {
-    if (auto* s = dynamic_cast<QMSlider*>(slider); s != nullptr && s->getParameter() != nullptr)
-        if (s->getParameter()->isAutomatable())
-            s->getParameter()->endChangeGesture();
+    if (auto* s = dynamic_cast<QMSlider*>(slider))
+        endSliderGesture(*s);
 }
 
 void QMPluginEditor::buttonClicked(juce::Button* button)
